Some inputs of the Lenex reading tests are not what their rows claim, and a failure while building one is not contained. The utf16.lef row is cut at its first NUL, so the reader gets three bytes and no UTF-16 character. When a test zip cannot be written, the helpers carry on with a null archive or with bytes they cannot patch, which hides the real cause. The utf16.lef row should hold its NUL bytes, the damaged byte of flipped.lxf should demonstrably lie in the compressed data, and a fixture that cannot be built should fail its test with the reason.

The clearest fault is the utf16.lef row. Its literal is "\xFF\xFE<\0L\0", and it initialises a std::string member from a const char*, so the copy stops at the first NUL. The file written to disk is therefore FF FE 3C, a byte order mark followed by half a character. The row still passes, because the mark alone is evidently enough for the message, but nothing that resembles UTF-16 text ever reaches the reader. The nul.lef row two lines below avoids exactly this trap by passing its length of 16.

With an explicit length of 6, the same literal gives FF FE 3C 00 4C 00, which is the mark and the two little-endian characters "<L". I expect the same message, since the reader already gives it for the three-byte file and probably decides on the leading mark. That matters as a check: the NUL bytes must not lead to the complaint about characters that XML does not allow, which nul.lef expects. The comment above the rows speaks only of nul.lef, so it has to cover both strings.

The second group of faults is in the helpers that build zips. Zip reports a null archive with EXPECT_NE, which does not stop the function, and then uses the null pointer in zip_source_buffer, zip_file_add and zip_close. That probably ends in a crash instead of a readable failure. A failed zip_file_add also leaves the source unreleased, because libzip takes ownership only on success, and a failed zip_close leaves the archive open. None of these checks prints libzip's own explanation, so the reader of a failed run learns only that something returned the wrong value.

Zip returns a std::string, so the ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but the tests call it inline within the rows, and that form is worth keeping. Instead, each failure is recorded together with its error number or zip_strerror text, the handles are released, and the function returns an empty string. An empty string is a better outcome than whatever the file happens to hold, because no caller can mistake it for a usable zip.

That choice makes WithDeclaredSize matter more. Today it writes at offset 22 straight away and then uses the result of find without checking it. If there is no central directory record, find gives npos, and npos + 24 wraps around to 23. The second write then lands on bytes 23 to 26 of the local header, and for an empty string neither write has any valid target. Looking for the record first, and returning the bytes untouched with a recorded failure when it is absent, settles both cases. For a proper zip the same two fields are patched with the same values.

The flipped.lxf input rests on an assumption of its own: that the data starts at 30 + 9, which holds only if libzip writes no extra field. If there were, say, a 28-byte extra field, byte 59 would lie inside that field and the compressed data would stay intact. The local header states both lengths, at offsets 26 and 28, so I read them from there. With a name length of 9 and an extra length of 0 the result is 39, and the altered byte is 59 as before. With the 28-byte field, the data would start at 67 and the altered byte would be 87.

I also want the test to prove that this byte lies before the central directory record. This part is in the test body, so ASSERT works there. Requiring the record to exist also stops the test when Zip has returned an empty string, before any header byte is read.

No separate test of the helpers seems worthwhile, since forcing libzip to fail would need more machinery than the helpers themselves. The existing rows pin down what matters: utf16.lef with its six bytes, flipped.lxf with a byte shown to be in the data, and bomb.lxf with both size fields patched. The messages these rows expect stay as they are.

@@ -33,16 +33,25 @@
   fs::remove(path);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  // Any failure is reported with libzip's reason and gives an empty string, never a partial zip.
+  EXPECT_NE(archive, nullptr) << "zip_open: error " << error;
+  if (archive == nullptr) return {};
   for (const auto& [name, bytes] : entries) {
     // With freep 0, libzip does not own the buffer; the bytes stay in the caller's vector, which
     // outlives zip_close, where they are written.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-  }
-  // Failures are only reported with EXPECT, so a failed write still returns whatever bytes the
-  // file holds.
-  EXPECT_EQ(zip_close(archive), 0);
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "zip_file_add " << name << ": " << zip_strerror(archive);
+      zip_source_free(source);  // the archive takes it over only on success
+      zip_discard(archive);
+      return {};
+    }
+  }
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "zip_close: " << zip_strerror(archive);
+    zip_discard(archive);  // a failed zip_close leaves the archive open
+    return {};
+  }
   return test::ReadFile(path);
 }
 
@@ -122,9 +131,12 @@
   auto put = [&](size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
+  const size_t central = zip.find("PK\x01\x02");
+  // Without the record there is nothing to patch, and npos + 24 would wrap around to byte 23.
+  EXPECT_NE(central, std::string::npos) << "no central directory in " << zip.size() << " bytes";
+  if (central == std::string::npos) return zip;
   // Offset 22 of the local file header holds the uncompressed size.
   put(22);
-  const size_t central = zip.find("PK\x01\x02");
   // In the central directory record, which starts with the signature PK\x01\x02, the uncompressed
   // size sits at offset 24.
   put(central + 24);
@@ -135,10 +147,17 @@
   test::TempDir dir;
   const std::string lef = kSmall;
   const std::string zip = Zip(dir, {{"small.lef", lef}});
+  const size_t central = zip.find("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);  // also stops here when Zip failed and gave no bytes
+  // The local header is 30 fixed bytes, then the name and the extra field, whose lengths stand at
+  // offsets 26 and 28 as two little-endian bytes each; the data follows them.
+  auto length = [&](size_t at) {
+    return static_cast<unsigned char>(zip[at]) + 256u * static_cast<unsigned char>(zip[at + 1]);
+  };
+  const size_t data = 30 + length(26) + length(28);
+  ASSERT_LT(data + 20, central);
   std::string flipped = zip;
-  // The local header is 30 fixed bytes plus the 9-byte name small.lef, so with no extra field the
-  // data starts at byte 39, and byte 59 lies 20 bytes into it; the XOR with 0x55 alters that byte.
-  flipped[30 + 9 + 20] ^= 0x55;  // inside the deflated data of small.lef
+  flipped[data + 20] ^= 0x55;  // inside the deflated data of small.lef
   std::string deep = "<LENEX>";
   // With the LENEX root, the 70 nested A elements make 71 levels, past the 64 that the deep.lef
   // message names.
@@ -150,7 +169,8 @@
   };
   // Each row is written under its own name and must be refused with a message that starts with its
   // full path and contains the row's text. The bomb row declares 200u << 20, or 209,715,200 bytes,
-  // above the 128 MB limit. The nul.lef string is given its length, 16, so it keeps the NUL byte.
+  // above the 128 MB limit. The utf16.lef and nul.lef strings are given their lengths, 6 and 16, so
+  // they keep their NUL bytes.
   const std::vector<Row> rows = {
       {"empty.lef", "", "は空です"},
       {"empty.lxf", "", "は空です"},
@@ -163,7 +183,7 @@
       {"sjis.lef", "<LENEX version=\"\x82\xa0\"/>", "は UTF-8 ではありません（1 行目）"},
       {"sjis.lxf", Zip(dir, {{"s.lef", "<LENEX>\n\x82\xa0</LENEX>"}}), "は UTF-8 ではありません（2 行目）"},
       {"overlong.lef", "<LENEX version=\"\xC0\xAF\"/>", "は UTF-8 ではありません"},
-      {"utf16.lef", "\xFF\xFE<\0L\0", "は UTF-16 です"},
+      {"utf16.lef", std::string("\xFF\xFE<\0L\0", 6), "は UTF-16 です"},
       {"control.lef", std::string("<LENEX>\x01</LENEX>"), "に XML で使えない文字があります（1 行目）"},
       {"nul.lef", std::string("<LENEX>\0</LENEX>", 16), "に XML で使えない文字があります"},
       {"entities.lef",
